The stand-in registry in the task list tests gives the same answer to every performance data query within a read. On a live system, processes start and end between a query that asks for a larger buffer and the one after it, and that later query can also fail. The tests cannot express either situation today. Please let the stand-in's data change from one query to the next. Cover a list that differs once the buffer has grown, a later query that fails or returns no object types, and the snapshot fallback after such a failure.

`FakeRegistry::QueryValue` answers a performance data query from two members, `dataResult` and `block`. If `dataResult` is not `ERROR_SUCCESS`, it is returned at once. Otherwise the offered size is compared with `block.size()`, and the call either returns `ERROR_MORE_DATA` or copies the block out. Both members are fixed for the whole read, so the second query within a read meets exactly the same state as the first.

That rules out two situations which the growth loop exists to survive. The first is a process list that changes between the query that was too small and the one that fits. The second is a query that fails after an earlier one asked for more room. Setting `dataResult` to `ERROR_ACCESS_DENIED` does not reach the second situation, because the check on `dataResult` comes before the size comparison. The very first query then fails, and the reader never grows its buffer.

An example shows the gap. Take a block with 60000 extra bytes and `dataResult` set to `ERROR_ACCESS_DENIED`. Under the present lines, the first query, offered 51200 bytes, returns `ERROR_ACCESS_DENIED`, and the large block plays no part. What I want is for that first query to return `ERROR_MORE_DATA` and for the second, offered 76800 bytes, to return `ERROR_ACCESS_DENIED`. The reader then has to give up while it holds a buffer that it has already enlarged.

I add a vector, `earlierBlocks`, that holds one block for each of the first data queries. While the query's index is inside that vector, the query is answered from the matching entry and `dataResult` is ignored. After that, `block` and `dataResult` apply as they do now. The index follows from `dataQueries`, which has already recorded the current query at that point, so it is the size of `dataQueries` minus one and no separate counter is needed. An empty vector is the default, and with it every query takes the same path as today, so existing tests keep their answers.

I considered a list of complete answers, each with its own result and size, or a callback that a test supplies. Either is more general than these cases need, and either would leave `block` and `dataResult` as a second way to say the same thing. A prefix of earlier blocks keeps those two members meaningful as the state that the read finally reaches. The comment on `dataResult` says that every data query fails with it, which stops being true once earlier blocks are set, so it has to change too.

The first new test is about which data ends up in the records. The earlier block lists `gone`, `left` and `stays`, while the later one lists `stays` and `started`. The result must be exactly two tasks, `stays.exe` with id 12 and `started.exe` with id 16. A reader that kept anything from the query that did not fit would show a third record or a wrong name. I check the ids as well as the names, so that a record mixed from two queries cannot pass.

That test runs with two sizes for the later block. With no extra bytes, the data has shrunk, and the second query succeeds at 76800 bytes. With 110000 extra bytes, the data has grown again. The query at 76800 bytes is still too small, and so is the one at 102400, so the reader has to reach 128000. These sizes follow the growth of 25600 bytes per step that the reader probably already shows with a constant block. The expectation on `offeredSizes` pins that the changing data does not disturb that growth.

The second new test covers reads that end without a process object after the buffer has grown. In one round the second query returns `ERROR_ACCESS_DENIED`, and in the other it succeeds with a bare block whose `objectTypes` is 0. The contract of `ReadPerformanceTasks` is to return false and set `*filled` to 0 when there is no process object, so both rounds expect that. They also expect exactly two offered sizes, 51200 and 76800, and closed keys. Cleanup after a retry is easy to get wrong, which makes the check on the keys worth repeating here.

The last case sits one level up, in `BuildTaskList`. Its contract is to use the performance data and otherwise the snapshot, so a failure on the second query should still give a list that contains the running `wexwin.exe` child. I give this call its own `TaskRecord` vector. The one used just before already holds snapshot records, and I do not want a leftover to satisfy the check. I also assert that two queries were made, so that the case cannot quietly turn into a failure on the first query.

I leave the contents of the buffer after `ERROR_MORE_DATA` alone: the stand-in writes nothing into it in that case, as now. No production code needs to change, because these tests pin behaviour that the header already promises.

@@ -37,7 +37,10 @@
     std::string counters = wextest::StandardCounterList();
     std::string block;
     LONG openResult = ERROR_SUCCESS;
-    LONG dataResult = ERROR_SUCCESS;  // a result other than success: every data query fails so
+    // What the first data queries of a read find, one block each, whatever dataResult says;
+    // the queries after them find block and dataResult. Empty: the data never changes.
+    std::vector<std::string> earlierBlocks;
+    LONG dataResult = ERROR_SUCCESS;  // other than success: every query past earlierBlocks fails so
     // What a query answered with ERROR_MORE_DATA leaves in the size; -1: leave it as passed.
     long long sizeLeftOnMoreData = -1;
     DWORD countersSize = 0;  // not 0: the size the "Counters" size query answers
@@ -74,12 +77,15 @@
                 ADD_FAILURE() << "buffer not zeroed at " << i;
                 break;
             }
-        if (dataResult != ERROR_SUCCESS) return dataResult;
-        if (*size < block.size()) {
+        const std::size_t query = dataQueries.size() - 1;
+        const bool earlier = query < earlierBlocks.size();
+        if (!earlier && dataResult != ERROR_SUCCESS) return dataResult;
+        const std::string& current = earlier ? earlierBlocks[query] : block;
+        if (*size < current.size()) {
             if (sizeLeftOnMoreData >= 0) *size = static_cast<DWORD>(sizeLeftOnMoreData);
             return ERROR_MORE_DATA;
         }
-        return Answer(block, data, size);
+        return Answer(current, data, size);
     }
 
     LONG CloseKey(HKEY key) override {
@@ -178,6 +184,34 @@
         ASSERT_TRUE(Read(256));
         EXPECT_EQ(registry_.offeredSizes, row.sizes);
         EXPECT_EQ(filled_, 2u);
+        ExpectKeysClosed();
+    }
+}
+
+// Processes start and end between two queries: the tasks are those of the
+// query that had room enough.
+TEST_F(PerformanceTasks, TakesTheDataOfTheQueryThatFits) {
+    PerfBlock before, after;
+    before.instances = {{u"gone", 4}, {u"left", 8}, {u"stays", 12}};
+    before.extraBytes = 60000;
+    after.instances = {{u"stays", 12}, {u"started", 16}};
+    const struct {
+        std::uint32_t extraBytes;
+        std::vector<DWORD> sizes;
+    } rows[] = {{0, {51200, 76800}}, {110000, {51200, 76800, 102400, 128000}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.extraBytes);
+        registry_ = FakeRegistry();
+        registry_.earlierBlocks = {before.Bytes()};
+        after.extraBytes = row.extraBytes;
+        registry_.block = after.Bytes();
+        ASSERT_TRUE(Read(256));
+        EXPECT_EQ(registry_.offeredSizes, row.sizes);
+        ASSERT_EQ(filled_, 2u);
+        EXPECT_EQ(tasks_[0].processId, 12u);
+        EXPECT_STREQ(tasks_[0].processName, "stays.exe");
+        EXPECT_EQ(tasks_[1].processId, 16u);
+        EXPECT_STREQ(tasks_[1].processName, "started.exe");
         ExpectKeysClosed();
     }
 }
@@ -238,6 +272,26 @@
     }
 }
 
+// The first query asks for more; the second fails, or finds no object types.
+TEST_F(PerformanceTasks, NoProcessObjectAfterGrowth) {
+    PerfBlock large;
+    large.instances = {{u"a", 4}};
+    large.extraBytes = 60000;
+    PerfBlock bare;
+    bare.objectTypes = 0;
+    for (const LONG result : {ERROR_ACCESS_DENIED, ERROR_SUCCESS}) {
+        SCOPED_TRACE(result);
+        registry_ = FakeRegistry();
+        registry_.earlierBlocks = {large.Bytes()};
+        registry_.block = bare.Bytes();
+        registry_.dataResult = result;
+        EXPECT_FALSE(Read(256));
+        EXPECT_EQ(filled_, 0u);
+        EXPECT_EQ(registry_.offeredSizes, (std::vector<DWORD>{51200, 76800}));
+        ExpectKeysClosed();
+    }
+}
+
 bool Lists(const TaskRecord* tasks, std::size_t count, DWORD id, const char* name) {
     for (std::size_t i = 0; i < count; ++i)
         if (tasks[i].processId == id) return std::string(tasks[i].processName) == name;
@@ -256,6 +310,17 @@
     EXPECT_TRUE(Lists(tasks.data(), count, GetCurrentProcessId(), "process_internal_tests.exe"));
     EXPECT_TRUE(Lists(tasks.data(), count, child.Id(), "wexwin.exe"));
     for (std::size_t i = 0; i < count; ++i) EXPECT_NE(tasks[i].processId, 0u);
+
+    // The snapshot also serves when the query fails only after the buffer grew.
+    FakeRegistry failsLater;
+    PerfBlock large;
+    large.extraBytes = 60000;
+    failsLater.earlierBlocks = {large.Bytes()};
+    failsLater.dataResult = ERROR_ACCESS_DENIED;
+    std::vector<TaskRecord> afterFailure(256);
+    count = BuildTaskList(afterFailure.data(), afterFailure.size(), failsLater);
+    EXPECT_EQ(failsLater.dataQueries.size(), 2u);
+    EXPECT_TRUE(Lists(afterFailure.data(), count, child.Id(), "wexwin.exe"));
 
     // The real registry: Wine's performance data has no process object either.
     std::vector<TaskRecord> real(256);
